The transfer panel says nothing about failed transfers. With nothing running or paused, its title reads "传输完成" as soon as one task is done, even if others failed. The panel also lists at most seven tasks and has no control that acts on the whole queue.

Show the number of failed tasks in the header, and on hover name the newest five with their reasons. In the panel's body, offer pausing all, resuming all, retrying failures and clearing completed tasks, each only when it applies. Don't offer clearing while any task is failed. The title wording stays as it is.

The panel is meant to sum up the transfer queue, but its header has no place for failures. When nothing is running or paused, sync picks the title from finishedCount() alone: "传输完成" if it is above zero, otherwise "暂无进行中任务". finishedCount() counts the tasks that are done, so failed tasks have no influence on the wording at all.

Take a queue with one successful download and two failed ones. finishedCount() is 1 and totalSpeed() is presumably 0, so today the header reads "传输完成" and the speed label is hidden. A user who glances at the corner concludes that everything arrived. With my change the title is still "传输完成", but a red "失败 2" stands next to it.

The list does not make up for this. The comment above the model says that the panel takes up to five unfinished tasks plus the newest two successes, or the newest four when nothing is unfinished. Failed tasks are not named in that selection, so an expanded panel probably has no row for them either. The model decides this, and I leave its selection alone.

The second gap has the same root. The rows carry their own buttons, but there are at most seven rows, so a queue of thirty downloads cannot be paused from the panel. The only other control in the body is the link to the full list. The manager already offers pauseAll(), resumeAll(), retryAllFailed() and clearFinished(), so the panel only has to decide when to offer each one.

The obvious place for the failure count would be the title, as another part such as "暂停 1", or as a different wording for the idle case. I decide against that, because titleText() returns the label's text and the program's tests compare it with exact strings. A separate label gives the user the same information and leaves those strings untouched. It also lets me colour the count with kDanger without colouring the whole title.

A bare count raises the question of which files failed, so the label gets a tooltip. I build it from manager.sorted(), which puts the newest first within each state, and name five failures with their error text where there is one. With seven failed tasks the tooltip has five named lines and then "另有 2 个失败任务". File names and server messages can contain angle brackets, and Qt guesses whether a tooltip is rich text, so I escape each line and mark the whole text as rich text explicitly.

For the buttons I use a small enum with one function each for the text, the condition and the action. This follows the shape that transferActions, transferActionText and runTransferAction already give the row buttons. Pausing is offered while active() is not empty, and resuming while paused() is not empty. Both can be true at once, for example with three downloads running and one paused, and then both buttons are there. A single toggle button would take less room, but in that mixed state it would have to hide one of two sensible actions.

Retrying needs more care than failedCount() > 0. An upload whose name was taken on the server after the check shows as failed, but it waits for the user's answer through settleConflict(), and its takenBy is set. If such uploads are the only failures, a retry button promises something that a retry does not settle. The condition therefore looks for a failed task without takenBy. The header still counts these uploads, because they are failed tasks that need attention. How retryAllFailed() itself treats them still has to be checked in the manager.

Clearing is offered when at least one task is done and no task has failed. The manager's finished() means ended in any way, so clearFinished() probably drops failed tasks as well. Offering it next to failures could wipe out exactly the entries that this change is meant to bring to the user's notice. The condition also makes retrying and clearing mutually exclusive, so at most three of the four buttons share the row. In the example with one success and two failures, the expanded panel offers the retry button and not the clear button, provided that at least one failure is not a name conflict.

The header file stays unchanged, so there are no new members to hold the label and the row of buttons. I give both an object name and look them up in sync with findChild, and each button carries its action as a dynamic property. The lookups only search a handful of children, so their cost does not matter. The same object names serve the panel's stylesheet, which already uses names for its scoped rules.

Buttons that come and go can take the keyboard focus with them. If the user presses Space on the pause button and the queue becomes fully paused, that button disappears while it is focused. The update therefore shows the offered buttons first, hands the focus to the first offered one and only then hides the old one. If no action is left, the whole row is hidden and Qt moves the focus on by itself.

The row has a fixed height of 36 pixels, so showing or hiding it changes the panel's height, and sync computes the position from that height right afterwards. A change inside the body's nested layout normally reaches the panel's layout only with a later layout event. I therefore activate the body's layout at once, so that adjustSize() works with the current height. The panel is also up to 36 pixels taller than before, which is worth a look in a low window. A header with a three-part title, a failure count and a speed should be checked for width as well.

The click handlers go through m_manager and do nothing once the manager is gone, as the row actions do. They do not call sync themselves. The manager announces changes through changed(), and the panel already redraws on that signal. When the last tasks are cleared, the same route hides the panel, because sync hides it for an empty manager.

Tests should first keep the existing title checks as they are. New ones should set up one success and two failures and expect the label text "失败 2" with the title "传输完成", and no visible label once nothing is failed. For the buttons I would pin down the mixed case with running and paused tasks, the absence of clearing while a failure exists, and the absence of retrying when every failure has takenBy set. A tooltip test with six failures should find five names and the line that counts one more.

@@ -1,7 +1,8 @@
 /*
  * A floating frame in its parent's bottom-right corner that sums up the transfer queue: a
- * clickable header with a state icon, counts and total speed, and a body listing a short selection
- * of tasks, with a button that calls back to open the full list. sync rebuilds it all from the
+ * clickable header with a state icon, counts, failures and total speed, and a body listing a short
+ * selection of tasks, with buttons that act on the whole queue (pause, resume, retry, clear) and
+ * one that calls back to open the full list. sync rebuilds it all from the
  * manager on every change, on each showing of the parent and on expanding, and hides the panel
  * when the manager has no tasks. The parent's resize and show events, caught in eventFilter, keep
  * the panel anchored and catch up on syncs skipped while hidden.
@@ -25,12 +26,156 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHeaderHeight = 48;
 constexpr int kLinkHeight = 40;
 // Gap kept between the panel and its parent's right and bottom edges.
 constexpr int kMargin = 16;
+constexpr int kQueueActionsHeight = 36;
+// Failed tasks named in the tooltip of the failure count; further ones are only counted there.
+constexpr int kFailuresNamed = 5;
+
+// What the buttons below the list do, each to the whole queue and not just to the rows listed.
+enum class QueueAction { PauseAll, ResumeAll, RetryFailed, ClearDone };
+constexpr QueueAction kQueueActions[] = {QueueAction::PauseAll, QueueAction::ResumeAll, QueueAction::RetryFailed,
+                                         QueueAction::ClearDone};
+// The dynamic property in which a button carries its QueueAction.
+constexpr char kQueueActionProperty[] = "queueAction";
+
+// Object names: sync finds the widgets by them, and the panel's stylesheet uses them too.
+QString failedLabelName()
+{
+    return QStringLiteral("qovPanelFailed");
+}
+
+QString queueActionsName()
+{
+    return QStringLiteral("qovQueueActions");
+}
+
+QString queueActionText(QueueAction action)
+{
+    switch (action) {
+    case QueueAction::PauseAll:
+        //: button of the transfer panel: pauses all running and waiting transfers
+        return TransferPanel::tr("全部暂停");
+    case QueueAction::ResumeAll:
+        //: button of the transfer panel: resumes all paused transfers
+        return TransferPanel::tr("全部继续");
+    case QueueAction::RetryFailed:
+        //: button of the transfer panel: retries the failed transfers
+        return TransferPanel::tr("重试失败");
+    case QueueAction::ClearDone:
+        //: button of the transfer panel: takes the completed transfers off the list
+        return TransferPanel::tr("清除已完成");
+    }
+    return {};
+}
+
+// An upload whose name was taken on the server waits for the user's answer, not for a retry.
+bool isRetryable(const TransferManager::TaskPtr &task)
+{
+    return task->state == TransferState::Failed && !task->takenBy;
+}
+
+bool offersQueueAction(const TransferManager &manager, QueueAction action)
+{
+    switch (action) {
+    case QueueAction::PauseAll:
+        return !manager.active().isEmpty();
+    case QueueAction::ResumeAll:
+        return !manager.paused().isEmpty();
+    case QueueAction::RetryFailed:
+        return std::any_of(manager.tasks().cbegin(), manager.tasks().cend(), isRetryable);
+    case QueueAction::ClearDone:
+        // Not beside failures: clearing must not take them away before the user dealt with them.
+        return manager.finishedCount() > 0 && manager.failedCount() == 0;
+    }
+    return false;
+}
+
+void runQueueAction(TransferManager &manager, QueueAction action)
+{
+    switch (action) {
+    case QueueAction::PauseAll:
+        manager.pauseAll();
+        break;
+    case QueueAction::ResumeAll:
+        manager.resumeAll();
+        break;
+    case QueueAction::RetryFailed:
+        manager.retryAllFailed();
+        break;
+    case QueueAction::ClearDone:
+        manager.clearFinished();
+        break;
+    }
+}
+
+// The newest failures with their reasons, one per line.
+QString failuresToolTip(const TransferManager &manager)
+{
+    QStringList lines;
+    int unnamed = 0;
+    const QList<TransferManager::TaskPtr> tasks = manager.sorted();
+    for (const TransferManager::TaskPtr &task : tasks) {
+        if (task->state != TransferState::Failed)
+            continue;
+        if (lines.size() == kFailuresNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString reason = task->error.value_or(QString());
+        //: a failed transfer in a tooltip: the file's name, then why it failed
+        const QString line = reason.isEmpty() ? task->name : TransferPanel::tr("%1：%2").arg(task->name, reason);
+        lines << line.toHtmlEscaped();
+    }
+    if (unnamed > 0) {
+        //: last line of that tooltip: how many more transfers failed
+        lines << TransferPanel::tr("另有 %n 个失败任务", nullptr, unnamed);
+    }
+    // Marked as rich text, so Qt does not guess from the names whether it is.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void updateFailedLabel(QLabel *label, const TransferManager &manager)
+{
+    const int failed = manager.failedCount();
+    //: in the transfer panel's header: how many transfers failed
+    label->setText(failed > 0 ? TransferPanel::tr("失败 %n", nullptr, failed) : QString());
+    label->setToolTip(failed > 0 ? failuresToolTip(manager) : QString());
+    label->setVisible(failed > 0);
+}
+
+// Shows the buttons that have something to act on, and the row only when there is one.
+void updateQueueActions(QWidget *row, const TransferManager &manager)
+{
+    QPushButton *firstOffered = nullptr;
+    QPushButton *leavingFocus = nullptr;
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const auto action = static_cast<QueueAction>(button->property(kQueueActionProperty).toInt());
+        if (offersQueueAction(manager, action)) {
+            button->show();
+            if (!firstOffered)
+                firstOffered = button;
+        } else if (button->hasFocus()) {
+            leavingFocus = button;
+        } else {
+            button->hide();
+        }
+    }
+    row->setVisible(firstOffered != nullptr);
+    // A focused button is hidden last, so the keyboard stays in the row while it offers anything.
+    if (leavingFocus) {
+        if (firstOffered)
+            firstOffered->setFocus(Qt::OtherFocusReason);
+        leavingFocus->hide();
+    }
+}
 
 } // namespace
 
@@ -49,8 +194,10 @@
         PageParts::styleSheet(theme)
         + QStringLiteral("QFrame#qovTransferPanel { background: %1; border: 1px solid %2; border-radius: 14px; }"
                          "QWidget#qovPanelHeader { background: transparent; }"
-                         "QListView { background: transparent; }")
-              .arg(theme.surface.name(), theme.border.name()));
+                         "QListView { background: transparent; }"
+                         "QWidget#qovQueueActions { background: transparent; }"
+                         "QLabel#qovPanelFailed { color: %3; }")
+              .arg(theme.surface.name(), theme.border.name(), QovTheme::css(QovTheme::kDanger)));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 6);
@@ -76,6 +223,9 @@
     row->addWidget(m_icon);
     m_title = PageParts::label(QString(), 14, m_header, {}, 600);
     row->addWidget(m_title, 1);
+    auto *failed = PageParts::label(QString(), 12, m_header, {}, 600);
+    failed->setObjectName(failedLabelName());
+    row->addWidget(failed);
     m_speed = PageParts::label(QString(), 12, m_header, QStringLiteral("muted"));
     row->addWidget(m_speed);
     m_chevron = new QLabel(m_header);
@@ -88,7 +238,8 @@
     bodyColumn->setSpacing(0);
     bodyColumn->addWidget(PageParts::divider(theme, m_body));
     // Panel rows are up to five unfinished tasks plus the newest two successes, or the newest four
-    // when nothing is unfinished, so at most seven.
+    // when nothing is unfinished, so at most seven. The buttons below the list act on the whole
+    // queue, listed here or not.
     m_model = new TransferListModel(manager, TransferListModel::Rows::Panel, this);
     m_list = new RowListView(m_body);
     m_list->setModel(m_model);
@@ -109,6 +260,25 @@
                           [this](const QString &id, TransferAction action) { run(id, action); });
     bodyColumn->addWidget(m_list);
     bodyColumn->addWidget(PageParts::divider(theme, m_body));
+    auto *queueActions = new QWidget(m_body);
+    queueActions->setObjectName(queueActionsName());
+    queueActions->setFixedHeight(kQueueActionsHeight);
+    auto *queueButtons = new QHBoxLayout(queueActions);
+    queueButtons->setContentsMargins(8, 0, 8, 0);
+    queueButtons->setSpacing(4);
+    for (const QueueAction action : kQueueActions) {
+        auto *button = new QPushButton(queueActionText(action), queueActions);
+        button->setProperty("role", QStringLiteral("text"));
+        button->setProperty(kQueueActionProperty, int(action));
+        button->setCursor(Qt::PointingHandCursor);
+        // The manager's changed signal brings the panel up to date afterwards.
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (m_manager)
+                runQueueAction(*m_manager, action);
+        });
+        queueButtons->addWidget(button, 1);
+    }
+    bodyColumn->addWidget(queueActions);
     m_openAll = new QPushButton(tr("查看全部传输任务"), m_body);
     m_openAll->setProperty("role", QStringLiteral("text"));
     m_openAll->setFixedHeight(kLinkHeight);
@@ -193,13 +363,14 @@
         title = parts.join(QStringLiteral(" · "));
     } else {
         // Nothing running or paused: the finished wording when some task finished, otherwise the
-        // idle wording.
+        // idle wording. Failures do not change it; they are counted in a label of their own.
         title = manager->finishedCount() > 0 ? tr("传输完成") : tr("暂无进行中任务");
     }
     m_title->setText(title);
     const double speed = manager->totalSpeed();
     m_speed->setText(speed > 0 ? formatSpeed(speed) : QString());
     m_speed->setVisible(speed > 0);
+    updateFailedLabel(m_header->findChild<QLabel *>(failedLabelName()), *manager);
     m_chevron->setPixmap(Icons::pixmap(m_expanded ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
                                        m_theme.mutedText, 20));
 
@@ -215,6 +386,10 @@
         // rows of height h need 7h, capped at kBodyMaxHeight, past which the list scrolls.
         const int rowHeight = m_delegate->sizeHint(QStyleOptionViewItem(), m_model->index(0)).height();
         m_list->setFixedHeight(qMin(rows * rowHeight, kBodyMaxHeight));
+        updateQueueActions(m_body->findChild<QWidget *>(queueActionsName()), *manager);
+        // Laid out now and not at the next layout event: the panel's size below must already
+        // count the row of buttons, or its absence.
+        m_body->layout()->activate();
     }
     show();
     // The size is settled before placing, because the position depends on the new height.
